Fix ResamplerLibrary::load so that an unusable libsamplerate in the installation directory no longer hides a good one on the system. Today a private copy that opens but lacks an entry point makes load fail, although the system's library is used when there is no private copy. A stale or wrong file therefore costs the user resampling altogether. In that case load should succeed with the system's library and leave the log untouched. If the system's library cannot be used either, load should still return false and log why the private copy was rejected. A usable private copy must keep winning.

load looks in two places, but it decides between them too early. It sets opened from m_library.open on the private path, and it tries kFileName on the system only when opened is false. After that there is a single return bind(log). The choice of library therefore rests on whether the file could be opened, while the usefulness of the library is only known once bind has resolved its entry points. A private copy that opens and then fails to bind ends the search, and the system's library is never considered.

Take "/opt/q" as installDirectory, with a libsamplerate.so.0 in it that opens but lacks one of the entry points, and a sound library on the system. The present code builds "/opt/q/libsamplerate.so.0", opens it, skips the system because opened is true, and returns false from bind. If the user deletes that file, the same call succeeds with the system's library. A broken private copy is thus worse than none, which contradicts the idea of a fall-back. The header describes load as taking the private copy, else the system's, so a caller can reasonably expect the second attempt here.

The fix is to treat opening and binding as one attempt per location. load tries the private copy and returns true only if it both opens and binds. Otherwise it goes on to the system's copy under the same rule. Precedence does not change: a private copy that binds still returns before the system is touched, so pinning a version works as before. An empty installDirectory still skips the private attempt.

The log needs more care than the control flow. bind appends its complaint to whatever log it receives, so passing the caller's log to the first attempt would leave an "invalid" line there even when the second attempt succeeds. The header says that load appends the reason on failure, and a successful load should not look like a failed one. Changing bind to return its reason would be the direct answer, but bind is declared in the header, and its signature has to stay. DiagnosticsLog is default-constructible and offers empty and snapshot, so each attempt can write into a local log, and load can copy the right text to the caller at the end.

When both attempts fail, I have to choose what to report. I prefer the private copy's reason whenever there is one. That file sits in the installation directory, so the user can replace or remove it, and the text is the same one that the present code logs for such a file. Appending the system's reason as well would change the log in a case that already fails today, and a "not found" line next to an "invalid" line about the same file name would be confusing. If the private copy never opened, its log is empty and the system's reason is used, which is logNotFound's text or bind's complaint, as now.

With "/opt/q/" and the same defective file, but no library on the system, the present code returns false with bind's message. The new code also returns false with that message: the private attempt fills its local log, the system attempt writes the not-found text into the other one, and only the first is appended. With neither file present, the private log stays empty and the caller gets the not-found text, again as today.

The order of closing and reopening matters. If the rejected copy were still loaded when dlopen is asked for the bare name libsamplerate.so.0, the loader could match it by its soname and hand the same broken library back. bind already calls unload on failure, which closes the library before it returns, so the system attempt starts clean. That call now carries weight for load as well, and its comment should say so, because someone who moved the clean-up out of bind would quietly break the fall-back.

The code that adds a missing trailing slash moves into a small function beside logNotFound. It keeps its behaviour: "/opt/q" gains the slash and "/opt/q/" does not. Its call to back is safe only for a non-empty directory, so load keeps the empty check in front of it. With the path built elsewhere, load reads as two parallel attempts followed by one report.

loadFile stays as it is, since it promises exactly one path and no fall-back. The opening comment does have to change, because it says that load and loadFile differ only in where they look. From now on load may also bind twice, and the comment should describe that.

A test should pin down the mixed case: a temporary directory holding a shared library without the entry points under the expected name, with a valid library reachable by its bare name. load should return true, loaded() should be true, and the log should be empty. A second test should make the system's library unusable too and expect false, null entry points and only the private copy's reason. Both depend on controlling what the loader finds, which probably needs a small fixture library. A usable private copy winning over the system's is worth a third check.

@@ -1,7 +1,8 @@
 /*
  * Finds libsamplerate, opens it through DynamicLibrary and resolves its five entry points into the
- * public function pointers. load and loadFile both begin with unload and differ only in where they
- * look; they share bind. Any failure leaves every pointer null, so loaded() is false and nothing
+ * public function pointers. load and loadFile both begin with unload and share bind. loadFile tries
+ * one path; load tries the private copy and then the system's, and keeps the first that both opens
+ * and binds. Any failure leaves every pointer null, so loaded() is false and nothing
  * half-bound is used. theResampler is defined here and stays null until the engine points it at a
  * bound instance.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The library's path inside a non-empty installation directory. A missing trailing slash is added,
+// so "/opt/q" becomes "/opt/q/libsamplerate.so.0".
+std::string privateCopyPath(const std::string& installDirectory) {
+    std::string path = installDirectory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + ResamplerLibrary::kFileName;
+}
+
 void logNotFound(DiagnosticsLog& log) {
     log.append("DLL \"");
     log.append(ResamplerLibrary::kFileName);
@@ -25,22 +36,30 @@
 
 bool ResamplerLibrary::load(const std::string& installDirectory, DiagnosticsLog& log) {
     unload();
-    // A copy in the installation directory wins over the system's, so a user can pin a version.
-    bool opened = false;
-    // An empty directory skips the private copy. Otherwise a missing trailing slash is added, so
-    // "/opt/q" becomes "/opt/q/libsamplerate.so.0".
-    if (!installDirectory.empty()) {
-        std::string privateCopy = installDirectory;
-        if (privateCopy.back() != '/') {
-            privateCopy += '/';
+    // Each attempt explains itself in a log of its own, so that a rejected private copy leaves
+    // nothing in the caller's log when the system's library takes its place.
+    DiagnosticsLog privateFailure;
+    DiagnosticsLog systemFailure;
+
+    // A usable copy in the installation directory wins over the system's, so a user can pin a
+    // version. An empty directory skips the private copy.
+    if (!installDirectory.empty() && m_library.open(privateCopyPath(installDirectory))) {
+        if (bind(privateFailure)) {
+            return true;
         }
-        opened = m_library.open(privateCopy + kFileName);
     }
-    if (!opened && !m_library.open(kFileName)) {
-        logNotFound(log);
-        return false;
+
+    if (m_library.open(kFileName)) {
+        if (bind(systemFailure)) {
+            return true;
+        }
+    } else {
+        logNotFound(systemFailure);
     }
-    return bind(log);
+
+    // A defective private copy is the file the user can mend, so its reason goes first.
+    log.append(privateFailure.empty() ? systemFailure.snapshot() : privateFailure.snapshot());
+    return false;
 }
 
 bool ResamplerLibrary::loadFile(const std::string& path, DiagnosticsLog& log) {
@@ -52,6 +71,8 @@
     return bind(log);
 }
 
+// Binds the library that is open now. On failure the reason goes to log and the library is closed,
+// which leaves load free to try another copy.
 bool ResamplerLibrary::bind(DiagnosticsLog& log) {
     struct EntryPoint {
         const char* name;
@@ -74,7 +95,9 @@
             log.append("DLL \"");
             log.append(kFileName);
             log.append(point.missing);
-            // unload also closes the library that load or loadFile opened before binding.
+            // unload also closes the library that load or loadFile opened before binding. load
+            // relies on that: while a rejected private copy stayed loaded, dlopen could return it
+            // again for the bare file name.
             unload();
             return false;
         }
